When reading a Garmin record raises the overstep exception, the position left behind depends on how far the read got. A refused record leaves the file somewhere after the record's first byte. A position cut off after its latitude, or a count too large for its record, leaves the body reader partway through. Code that catches the exception cannot tell where the damaged item starts. After such a failure, the file should stand at the start of the refused record, and the body reader at the start of the item it could not read. Successful reads and the exception itself must stay as they are.

The opening comment says that fixed-size fields go through take, which checks the bytes left before it moves the offset. A single field that does not fit therefore leaves the body reader where it was. Three operations made of several steps do not give the same result: TRGarminReadRecord, readPosition and readBoundedCount. Each finishes an early step, moves on, and may then raise in a later one.

TRGarminReadRecord reads the length and the type before it compares the length with `end - here`. Take a file of 120 bytes with a record starting at offset 100 that announces 64 bytes of body. The length takes four bytes and the type one, so the body would start at 105 and only 15 bytes remain. The function raises, and the handle is left at 105. If the file ends inside the length itself, the handle stops wherever that short read gave up. In neither case can a catcher ask the handle where the bad record begins.

On the body side, suppose a reader at offset 10 of a 16-byte body calls readPosition. The latitude takes four bytes, the longitude finds only two and raises, and bytesLeft() answers 2 although no position was delivered. readBoundedCount behaves in a similar way. With 14 bytes left, a stored count of 3 and a minimum of 4 bytes per item, the count is consumed first, and then three items cannot fit in the remaining 10 bytes. The exception is right, but the reader has already moved past the count.

For the file I want a small guard object that notes offsetInFile() before the length is read and seeks back in its destructor unless the record has been kept. A catch block around the body would also work, but the guard covers every way out, including a failed allocation in `record.body.resize`, and leaves the existing checks untouched. The record is marked as kept only after readDataOfLengthToBufferBufferLength has returned, so a short read of the body also goes back. In the example above, the handle then stands at 100 instead of 105.

For the body reader, a guard is more than the job needs. The reader holds only a pointer, a size and an offset, so it is cheap to copy. readPosition and readBoundedCount can do their steps on a copy and assign it back once everything has succeeded. The alternative for readPosition is to test for eight bytes up front, but that repeats the width of two location values as a separate number, and it does not help readBoundedCount, whose failure depends on the value it has just read. With the copy, the two examples leave 6 and 14 bytes, exactly what was there before the call.

There are limits to respect. offsetInFile() answers -1 when the position cannot be told, and the guard must then leave the handle alone rather than turn -1 into a huge unsigned offset. seekToFileOffset reports failure through its return value, so calling it while an exception is unwinding should be safe; the original exception is the one that matters, and a failed seek is ignored. boundedCount, used directly by callers that have already read their count, does not move the reader and needs no change.

One consequence deserves care. Code that catches the exception from TRGarminReadRecord and simply calls it again now meets the same record and the same exception, whereas today it would start from a later byte. Importers probably let the exception end the import, but any loop that catches it still has to be checked. The opening comment should state this rule along with the new guarantee.

Tests should pin the handle's offset after a negative length, a length beyond the end and a file that ends inside the length, each for a record that does not start at offset 0. They should also check bytesLeft() after the truncated position and the oversized count, and that the exception's name and reason are unchanged. A good record must still leave the handle at the byte after its body, and a good position or count must still advance the reader by eight or four bytes.

@@ -5,6 +5,10 @@
  * before it moves the offset, while strings search for their NUL within the same range. The reader
  * keeps a bare pointer into the body's vector, so the vector must outlive it and not be resized
  * meanwhile.
+ *
+ * A read that oversteps leaves its position where it began: the file at the first byte of the
+ * record, the body at the first byte of the item. Whoever catches the exception can tell from
+ * there where the damage starts, but must move on by itself, for the same read raises again.
  */
 #include "io/garmin/TRGarminRecord.h"
 
@@ -18,7 +22,34 @@
     throw KSException(KSFileHandleExceptionName, KSFileHandleOverstepReason);
 }
 
+namespace {
+
+// Remembers where a record starts and takes the file back there when the reading ends, however
+// it ends, before the record is kept.
+class TRGarminRecordStart {
+public:
+    explicit TRGarminRecordStart(platform::FileHandle& handle)
+        : handle_(handle), start_(handle.offsetInFile()) {}
+    ~TRGarminRecordStart() {
+        // Below 0 the start could not be told, so there is no place to go back to.
+        if (!kept_ && start_ >= 0)
+            handle_.seekToFileOffset(uint64_t(start_));
+    }
+    TRGarminRecordStart(const TRGarminRecordStart&) = delete;
+    TRGarminRecordStart& operator=(const TRGarminRecordStart&) = delete;
+
+    void keepRecord() { kept_ = true; }
+
+private:
+    platform::FileHandle& handle_;
+    int64_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 TRGarminRecord TRGarminReadRecord(platform::FileHandle& handle) {
+    TRGarminRecordStart start(handle);
     int32_t length = KSFileHandle::readInt32(handle);
     TRGarminRecord record;
     record.type = KSFileHandle::readByte(handle);
@@ -34,6 +65,7 @@
         TRGarminRaiseOverstep();
     record.body.resize(size_t(length));
     KSFileHandle::readDataOfLengthToBufferBufferLength(handle, length, record.body.data(), length);
+    start.keepRecord();
     return record;
 }
 
@@ -115,8 +147,11 @@
 }
 
 TRLocationCoordinate TRGarminRecordReader::readPosition() {
-    double latitude = readLocationDegrees();
-    double longitude = readLocationDegrees();
+    // A copy reads ahead, so a body that ends after the latitude leaves this reader before it.
+    TRGarminRecordReader ahead = *this;
+    double latitude = ahead.readLocationDegrees();
+    double longitude = ahead.readLocationDegrees();
+    *this = ahead;
     return TRLocationCoordinate{latitude, longitude};
 }
 
@@ -129,6 +164,10 @@
 }
 
 uint32_t TRGarminRecordReader::readBoundedCount(size_t minimumBytes) {
-    int32_t count = readInt32();
-    return boundedCount(count, minimumBytes);
+    // As in readPosition: a refused count is not consumed.
+    TRGarminRecordReader ahead = *this;
+    int32_t count = ahead.readInt32();
+    uint32_t bounded = ahead.boundedCount(count, minimumBytes);
+    *this = ahead;
+    return bounded;
 }
